While one thread is inside RegSetValueExW, other threads in the same process stall in RegOpenKeyW, RegCloseKey and RegQueryValueExW. The save can take seconds when another process holds the registry lock file, although reading the file needs no lock. Opening or closing a key and querying a value should not wait for a save in progress; a query made meanwhile may answer the value from before the save. Saves from several threads must still take turns without losing each other's values, and result codes and the file's format stay as they are.

The registry has a single in-process mutex, registryLock, and it does two unrelated jobs. It protects openKeys, the set of handles that RegOpenKeyW creates, and it also serialises all work on the registry file. RegSetValueExW takes it before it looks up the key path and keeps it until Save has returned. RegQueryValueExW takes the same mutex at its first line, and RegOpenKeyW and RegCloseKey take it for the handle set.

The slow part of a save is the FileLock on the ".lock" file. FileLock waits for another process up to LockWaitLimitMs, which is a few seconds in the product. During that wait registryLock is held, so another thread that only wants to close a handle or read a setting waits just as long. The comment at the top of the file says that readers need no lock because the rename replaces the file whole. That is true between processes, but inside one process the code does not make use of it.

Suppose the file holds ScreenSaveActive=1 under the desktop key, another process keeps the lock file, and the wait limit is 3000 ms. Thread A calls RegSetValueExW with "0" and waits in FileLock. Thread B calls RegQueryValueExW for the same name. Under the present lines B blocks on registryLock until A gives up after about 3000 ms with ERROR_ACCESS_DENIED, and only then reads "1".

With the new lines B copies the key path out of the handle table, reads the file and answers "1" straight away, with needed equal to 4 bytes for one character and its NUL. Thread A's result does not change: it still gets ERROR_ACCESS_DENIED when the wait runs out. If the other process lets go in time, A stores "0" and a later query answers "0".

The cure is to give each job its own lock. I put the handle set and its mutex into a small class, OpenKeyTable, with PathOf, Add and Remove. Its mutex is private, so no file work can be done under it by accident, and each method holds it only for a set operation and, in PathOf, a string copy or, in Remove, the delete of the OpenKey. Root keys are answered before that mutex is taken, because RootName only compares constants.

PathOf returns the path by value, and that matters more than it does today. RegSetValueExW will go on using the path after the table's mutex has been released, so another thread may close the handle in the middle of a save. Since the save works on its own copy, deleting the OpenKey underneath it is harmless, and the value still goes to the key that was open when the call began.

RegOpenKeyW now touches the table twice, once to read the parent's path and once to add the new key, with the mutex free in between. If the parent is closed in that gap, the new key is still made from the copied path. I accept this, because the call began with a valid handle and the outcome is the same as if the close had come just after the open. The order of its checks stays: an unknown handle gives ERROR_INVALID_HANDLE before the missing file path gives ERROR_PATH_NOT_FOUND.

For saves I keep a mutex, now called writerLock, which is taken only in the new helper StoreValue. The helper contains the whole sequence that RegSetValueExW has inline today: make the folders, take the FileLock, read, refuse a file that cannot be read, parse, set and save. Two threads that change different values therefore still run one after the other, and the second one reads what the first one wrote.

I did consider dropping the in-process mutex for writers and relying on the flock alone. Two FileLock objects in one process open the lock file separately, so flock would exclude them from each other. However, that wait is bounded, so a burst of saves from several threads could end in ERROR_ACCESS_DENIED where they queue patiently today. Keeping writerLock in front of the flock means that the time limit applies only to holders outside this queue.

A std::shared_mutex over the file is the other obvious candidate, with readers sharing and writers exclusive. It would not help, because a writer waiting for the flock would hold the exclusive side and shut the readers out again. Taking the exclusive side only around the rename would work, but it would guard a step that is already atomic for anyone who opens the file.

Reading goes into a second helper, FindValue, which takes no lock at all. It relies on Save writing through FileReplacement, which puts a synced new file over the name in one step. A reader that opens the file before the rename reads the old contents to the end, and one that opens it afterwards gets the new contents. A missing or unreadable file still leads to ERROR_FILE_NOT_FOUND, as does a name that is not stored, because FindValue answers an empty optional in both cases.

One difference can be noticed by callers. A query that overlaps a save in the same process used to wait and then see the outcome, and now it may answer the earlier value. A thread that saves and then queries still reads its own value, since RegSetValueExW returns only after the file is in place. The usual pair of calls, first for the size and then for the data, releases the mutex in between today as well, so a value that grows between them already has to be handled through ERROR_MORE_DATA.

RegistryDump is a reader too, so it loses its lock for the same reason. Readers can now run alongside each other and alongside a writer, which means that ProductName and OutputDebugStringA may be entered from several threads at once through this file. They are public to the rest of the layer and probably cope with that already, but it still has to be checked. No code path takes both mutexes together, because RegSetValueExW has left the table before StoreValue begins, so no lock order can go wrong.

A test should hold an flock on the path from RegistryFilePath plus ".lock", lengthen the wait with SetLockWaitLimit, and start a save on a second thread. While that save waits, opening a key, querying the old value and closing the key should all finish well before the limit. After the flock is released, the save should return ERROR_SUCCESS and the query should answer the new value. A second test should let several threads save different names at once and then find all of them in RegistryDump. A third should close the key during a waiting save and check that the value still arrives under the right section.

@@ -5,8 +5,11 @@
 // the change and writes it back through a temporary file renamed over the old
 // one, holding an flock on "registry.ini.lock" beside it for the whole change,
 // so writers in other processes wait instead of losing each other's values.
-// Readers need no lock: the rename replaces the file whole. A file over
-// kMaxFileSize is refused (a line on the debugger output) and left in place.
+// Writers in this process queue on writerLock before that. Readers need no
+// lock: the rename replaces the file whole, so a read answers the old text or
+// the new one without waiting for a writer. The open keys have a lock of their
+// own, which is not held during file work. A file over kMaxFileSize is refused
+// (a line on the debugger output) and left in place.
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -32,8 +35,9 @@
   std::string path;  // e.g. "HKEY_CURRENT_USER\Control Panel\Desktop"
 };
 
-std::mutex registryLock;
-std::set<OpenKey*> openKeys;
+// Held by one writer of this process for its whole change, the wait for other
+// processes included. Readers and the open keys do without it.
+std::mutex writerLock;
 
 const char* RootName(HKEY key) {
   if (key == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
@@ -42,12 +46,41 @@
   return nullptr;
 }
 
-// Full path of a root or open key; empty for an unknown handle. Lock held.
-std::string KeyPath(HKEY key) {
-  if (const char* root = RootName(key)) return root;
-  auto* open = reinterpret_cast<OpenKey*>(key);
-  return openKeys.count(open) != 0 ? open->path : std::string();
-}
+// The keys RegOpenKeyW made and RegCloseKey has not closed yet. The lock
+// guards this table alone, so no call here waits for the registry file.
+class OpenKeyTable {
+ public:
+  // Full path of a root or open key; empty for an unknown handle. A copy: it
+  // stays good when another thread closes the key.
+  std::string PathOf(HKEY key) {
+    if (const char* root = RootName(key)) return root;
+    std::lock_guard<std::mutex> hold(mLock);
+    auto* open = reinterpret_cast<OpenKey*>(key);
+    return mKeys.count(open) != 0 ? open->path : std::string();
+  }
+
+  HKEY Add(const std::string& path) {
+    auto* open = new OpenKey{path};
+    std::lock_guard<std::mutex> hold(mLock);
+    mKeys.insert(open);
+    return reinterpret_cast<HKEY>(open);
+  }
+
+  // False for a handle that is not an open key.
+  bool Remove(HKEY key) {
+    auto* open = reinterpret_cast<OpenKey*>(key);
+    std::lock_guard<std::mutex> hold(mLock);
+    if (mKeys.erase(open) == 0) return false;
+    delete open;
+    return true;
+  }
+
+ private:
+  std::mutex mLock;
+  std::set<OpenKey*> mKeys;
+};
+
+OpenKeyTable openKeys;
 
 std::string FilePath() {
   std::string product = ProductName();
@@ -71,47 +104,12 @@
   return file.Opened() && file.Write(body.data(), body.size()) && file.PutInPlace();
 }
 
-}  // namespace
-}  // namespace platform_posix
-
-using namespace platform_posix;
-
-LSTATUS RegOpenKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  std::lock_guard<std::mutex> hold(registryLock);
-  std::string path = KeyPath(key);
-  if (path.empty()) return ERROR_INVALID_HANDLE;
-  if (FilePath().empty()) return ERROR_PATH_NOT_FOUND;
-  std::string sub = ToUtf8(subKey);
-  while (!sub.empty() && sub.back() == '\\') sub.pop_back();
-  if (!sub.empty()) path += "\\" + sub;
-  auto* open = new OpenKey{path};
-  openKeys.insert(open);
-  *result = reinterpret_cast<HKEY>(open);
-  return ERROR_SUCCESS;
-}
-
-LSTATUS RegCloseKey(HKEY key) {
-  if (RootName(key) != nullptr) return ERROR_SUCCESS;
-  std::lock_guard<std::mutex> hold(registryLock);
-  auto* open = reinterpret_cast<OpenKey*>(key);
-  if (openKeys.erase(open) == 0) return ERROR_INVALID_HANDLE;
-  delete open;
-  return ERROR_SUCCESS;
-}
-
-LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
-  if (type != REG_SZ || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
-  // A REG_SZ ends at its first NUL; a size without one still gives its text.
-  std::u16string text(size / sizeof(WCHAR), u'\0');
-  if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(WCHAR));
-  text.resize(std::u16string_view(text.c_str()).size());
-
-  std::lock_guard<std::mutex> hold(registryLock);
-  const std::string path = KeyPath(key);
-  if (path.empty()) return ERROR_INVALID_HANDLE;
-  const std::string file = FilePath();
-  if (file.empty()) return ERROR_PATH_NOT_FOUND;
+// Changes one value and keeps the rest of the file. Threads queue on
+// writerLock because the wait for the file lock is bounded: a burst of changes
+// in this process must not make one of them give up.
+LSTATUS StoreValue(const std::string& file, const std::string& keyPath, const std::string& name,
+                   const std::string& value) {
+  std::lock_guard<std::mutex> hold(writerLock);
   if (MakeFolders(file.substr(0, file.rfind('/'))) != 0) return ERROR_ACCESS_DENIED;
   const FileLock lock(file + ".lock");
   if (!lock.Held()) return ERROR_ACCESS_DENIED;
@@ -120,19 +118,60 @@
   const ReadResult read = ReadFile(file, body);
   if (read != ReadResult::kRead && read != ReadResult::kMissing) return ERROR_ACCESS_DENIED;
   RegistryFile document = RegistryFile::Parse(body);
-  document.Set(path, ToUtf8(valueName), ToUtf8(text));
+  document.Set(keyPath, name, value);
   return Save(file, document.Serialize()) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// The value as the file holds it now, read without any lock; empty when the
+// file cannot be read or does not have it.
+std::optional<std::string> FindValue(const std::string& file, const std::string& keyPath, const std::string& name) {
+  std::string body;
+  if (ReadFile(file, body) != ReadResult::kRead) return std::nullopt;
+  return RegistryFile::Parse(body).Find(keyPath, name);
+}
+
+}  // namespace
+}  // namespace platform_posix
+
+using namespace platform_posix;
+
+LSTATUS RegOpenKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
+  if (result == nullptr) return ERROR_INVALID_PARAMETER;
+  std::string path = openKeys.PathOf(key);
+  if (path.empty()) return ERROR_INVALID_HANDLE;
+  if (FilePath().empty()) return ERROR_PATH_NOT_FOUND;
+  std::string sub = ToUtf8(subKey);
+  while (!sub.empty() && sub.back() == '\\') sub.pop_back();
+  if (!sub.empty()) path += "\\" + sub;
+  *result = openKeys.Add(path);
+  return ERROR_SUCCESS;
+}
+
+LSTATUS RegCloseKey(HKEY key) {
+  if (RootName(key) != nullptr) return ERROR_SUCCESS;
+  return openKeys.Remove(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+LSTATUS RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD size) {
+  if (type != REG_SZ || (data == nullptr && size != 0)) return ERROR_INVALID_PARAMETER;
+  // A REG_SZ ends at its first NUL; a size without one still gives its text.
+  std::u16string text(size / sizeof(WCHAR), u'\0');
+  if (!text.empty()) std::memcpy(text.data(), data, text.size() * sizeof(WCHAR));
+  text.resize(std::u16string_view(text.c_str()).size());
+
+  const std::string path = openKeys.PathOf(key);
+  if (path.empty()) return ERROR_INVALID_HANDLE;
+  const std::string file = FilePath();
+  if (file.empty()) return ERROR_PATH_NOT_FOUND;
+  return StoreValue(file, path, ToUtf8(valueName), ToUtf8(text));
+}
+
 LSTATUS RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD size) {
-  std::lock_guard<std::mutex> hold(registryLock);
-  const std::string path = KeyPath(key);
+  const std::string path = openKeys.PathOf(key);
   if (path.empty()) return ERROR_INVALID_HANDLE;
   const std::string file = FilePath();
   if (file.empty()) return ERROR_FILE_NOT_FOUND;
-  std::string body;
-  if (ReadFile(file, body) != ReadResult::kRead) return ERROR_FILE_NOT_FOUND;
-  const std::optional<std::string> value = RegistryFile::Parse(body).Find(path, ToUtf8(valueName));
+  const std::optional<std::string> value = FindValue(file, path, ToUtf8(valueName));
   if (!value) return ERROR_FILE_NOT_FOUND;
   const std::u16string text = ToUtf16(*value);
   const DWORD needed = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
@@ -158,7 +197,6 @@
 }
 
 std::string RegistryDump() {
-  std::lock_guard<std::mutex> hold(platform_posix::registryLock);
   std::string text;
   platform_posix::ReadFile(platform_posix::FilePath(), text);
   return text;
